The checkpoint damage tests repeat themselves in places and are harder to follow than they need to be. What is expected of an attribute is spread over two name sets and a chain of conditions, and the rule for InlineContent is stated a second time in the Dxr test. Several tests also spell out the same compatible-flavour read. In the huge-text test, the InlineContent check passes even if reading the document is what fails, although its comment says that only GetContent refuses. State these expectations once and make that check prove its comment, without loosening any existing check.

RuleOf answers one question: what does the reader promise about a given attribute? At present the answer takes several steps. Two static sets hold names, one for numbers and one for optional attributes. An if handles FormatVersion, another handles StorageId and the Owner's Id, a third consults the optional set, and a final conditional expression consults the numbers set. To learn the rule for MetaFileSize, I have to find it in a set and then find where that set is used.

That is a mapping from name to rule, written as control flow. I want it to be data: a static map from the attribute's name to its test::SAttributeRule, with TextRule as the answer for a name that has no entry. SAttributeRule is a plain struct of a flag, a std::function and a string, so it can be stored in a map and returned by copy. The callers still receive their own rule object.

One attribute does not fit a map keyed by name alone. Id is a GUID on Owner and an unsigned number elsewhere. I considered keying the map by element and name together, but then StorageId, MetaVersion, MetaFileSize and others would need one entry for Stg and another for StgLongTerm, which brings back the repetition. A single condition ahead of the table is shorter, and it keeps the exception visible.

The order of the checks matters here. The Owner condition has to come before the lookup, because the table also has an Id entry. For an element Owner and the name Id, the present code reaches the GUID branch and returns GuidRule; the new code returns GuidRule from its first condition. For an element Checkpoint and the name Id, the present code falls through to the numbers set and returns UnsignedRule, and the new code finds the same rule in the table.

The other names keep their rules as well. FormatVersion gets VersionRule, StorageId gets GuidRule, and the four optional names get Optional(TextRule()). FileName is in neither set today, so it ends at TextRule, and it has no entry in the table, so it ends there again. An unknown name is therefore still treated as a required text, which I state in a comment because it is a deliberate default.

With RuleOf in that form, the Dxr test no longer needs a rule of its own. It passes a lambda that returns Optional(TextRule()) for whatever attribute it is asked about. Its document has one attribute, InlineContent on Dxr, and RuleOf returns exactly that rule for this name. Passing RuleOf directly means that the expectation for InlineContent is stated once. If the reader's promise changes some day, both tests follow the same entry.

The parameterized fixture CheckpointDamage is another detour. It has two protected members, Text and Reader, and its one test calls each of them once. Reader returns a lambda, so a reader of the test has to go up into the class to learn what is being run. I prefer an empty fixture and a local lambda in the test body. The feature is still taken from the parameter by value, the result is still discarded, and the expected count stays 20U.

Three of the other tests read a document under DxrContentFeature::compatible, and each spells out the call to test_texts::Read with that feature. A small function in the anonymous namespace, ReadCompatible, covers them. I do not put it into the shared header of checkpoint texts, because the need I can point to is in these tests. The parameterized test keeps calling test_texts::Read, since it varies the feature.

In the test where a checkpoint must survive a failed read, the local constant feature serves both the load and the state lambda. Once load goes through ReadCompatible, only state needs the feature, so I name it there directly. The property under test is unaffected: checkpoint is assigned only after the read returns, so an exception leaves the earlier pointer in place. The comment that says so remains true.

The huge-text test has two lambdas, place and read, and only read calls place. When place finds no match it returns a default-constructed SAttributePlace, whose begin and end are both 0. WithValue then writes its text in front of the whole document. That produces a document that the XML layer should refuse, because it allows nothing left over around the root element, and the failure says nothing about the real mistake, which is a wrong name in the test.

This becomes a real weakness at the last check. EXPECT_THROW encloses both the read and the GetContent call and accepts exc::CRuntimeExc from either. Suppose the name were misspelt as InlineContents. Today the default place puts an equals sign and a quoted mebibyte of x before the document, parsing throws exc::CRuntimeExc, and the check passes without ever reaching GetContent. It would also pass if the reader began to refuse a huge InlineContent at once, which contradicts the comment above it.

I therefore perform the read first, into a local checkpoint, and leave only GetContent inside EXPECT_THROW. An exception from the read now escapes the test body and fails the test. This should hold with the program as it stands: the rule for InlineContent takes any text, a mebibyte of x is among the strange values that the damage tests try, and the descriptor's contract says that the stored form is checked in GetContent and not on reading.

I also merge the two lambdas, so that read searches the attributes and reads the document at the first match. If there is no match, it throws std::invalid_argument with the attribute and the element in its message. With the misspelt InlineContents, the test then fails and names the attribute that does not exist. I choose a standard exception because the system's own type stands for a damaged document, and a mistake in the test should not look like one. The lambda still has a single return statement, so its return type is deduced without trouble.

The includes follow from this: map replaces set, which nothing else here should need, stdexcept provides std::invalid_argument, and memory provides the std::shared_ptr that ReadCompatible returns. No new test case is necessary, because the existing ones already exercise the table under both documents and both features. What they must continue to pin down is the attribute count of 20U, the count of 1U for the Dxr document, and the 20000U storages. The sharpened check additionally pins down where a huge InlineContent is refused.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "cloudbackuplib/checkpoint/CheckpointTexts.h"
 #include "tests/support/XmlDamage.h"
@@ -28,41 +30,43 @@
 }
 
 test::SAttributeRule RuleOf(const test::SAttributePlace& place) {
-    // The sets are built once, on the first call, and shared by every later call.
-    static const std::set<std::string> numbers{"Id", "MetaVersion", "MetaFileSize", "Offset", "Size"};
-    static const std::set<std::string> optional{"HasLongTerm", "IsLongTerm", "InlineContent", "BlockStoreSchema"};
-    if (place.name == "FormatVersion") {
-        return VersionRule();
-    }
     // "Id" is a GUID only on the Owner element; anywhere else it is treated as an unsigned number
-    // from the set above.
-    if (place.name == "StorageId" || (place.name == "Id" && place.element == "Owner")) {
+    // by the table below.
+    if (place.name == "Id" && place.element == "Owner") {
         return test::GuidRule();
     }
-    if (optional.count(place.name) != 0) {
+    // The table is built once, on the first call, and shared by every later call.
+    static const std::map<std::string, test::SAttributeRule> rules{
+        {"FormatVersion", VersionRule()},
+        {"StorageId", test::GuidRule()},
+        {"Id", test::UnsignedRule()},
+        {"MetaVersion", test::UnsignedRule()},
+        {"MetaFileSize", test::UnsignedRule()},
+        {"Offset", test::UnsignedRule()},
+        {"Size", test::UnsignedRule()},
         // These attributes take any text and may also be left out.
-        return test::Optional(test::TextRule());
-    }
-    return numbers.count(place.name) != 0 ? test::UnsignedRule() : test::TextRule();
+        {"HasLongTerm", test::Optional(test::TextRule())},
+        {"IsLongTerm", test::Optional(test::TextRule())},
+        {"InlineContent", test::Optional(test::TextRule())},
+        {"BlockStoreSchema", test::Optional(test::TextRule())},
+    };
+    // An attribute without an entry takes any text, but must be there.
+    const auto found = rules.find(place.name);
+    return found != rules.end() ? found->second : test::TextRule();
 }
 
 using damage_param_t = std::tuple<std::string, DxrContentFeature>;
 
-class CheckpointDamage : public testing::TestWithParam<damage_param_t> {
-protected:
-    [[nodiscard]] const std::string& Text() const { return std::get<0>(GetParam()); }
-    [[nodiscard]] auto Reader() const {
-        // The feature is copied into the lambda, and the read result is discarded, because only
-        // whether the read throws matters.
-        return [feature = std::get<1>(GetParam())](const std::string& text) {
-            static_cast<void>(test_texts::Read(text, feature));
-        };
-    }
-};
+class CheckpointDamage : public testing::TestWithParam<damage_param_t> {};
 
 TEST_P(CheckpointDamage, IsNamedByElementAndAttribute) {
+    const std::string& document = std::get<0>(GetParam());
+    // The read result is discarded, because only whether the read throws matters.
+    const auto read = [feature = std::get<1>(GetParam())](const std::string& text) {
+        static_cast<void>(test_texts::Read(text, feature));
+    };
     // Each of the four combinations of document and feature must yield the same count, 20.
-    EXPECT_EQ(test::ExpectReaderStands(Text(), Reader(), RuleOf), 20U);
+    EXPECT_EQ(test::ExpectReaderStands(document, read, RuleOf), 20U);
 }
 
 // Combine reads each of the two documents under each of the two features, making four cases.
@@ -70,14 +74,18 @@
                          testing::Combine(testing::Values(fullCompatible, fullLongTerm),
                                           testing::Values(DxrContentFeature::compatible, DxrContentFeature::longTerm)));
 
+/// Reads a document of the compatible flavour, for the tests that do not vary it.
+std::shared_ptr<CCloudCheckpoint> ReadCompatible(const std::string& text) {
+    return test_texts::Read(text, DxrContentFeature::compatible);
+}
+
 // What holds a checkpoint goes on holding it when the next document cannot be read.
 TEST(CheckpointDocument, LeavesTheCheckpointThatWasReadBefore) {
-    constexpr auto feature = DxrContentFeature::compatible;
     auto checkpoint = std::make_shared<CCloudCheckpoint>(test_texts::FullCheckpoint());
-    // The shared pointer is assigned only when Read returns, so a read that throws leaves the
+    // The shared pointer is assigned only when the read returns, so a read that throws leaves the
     // previous checkpoint in place.
-    const auto load = [&](const std::string& text) { checkpoint = test_texts::Read(text, feature); };
-    const auto state = [&] { return test_texts::Text(*checkpoint, feature); };
+    const auto load = [&](const std::string& text) { checkpoint = ReadCompatible(text); };
+    const auto state = [&] { return test_texts::Text(*checkpoint, DxrContentFeature::compatible); };
     EXPECT_GT(test::ExpectKeepsItsState(fullCompatible, load, state), fullCompatible.size());
 }
 
@@ -96,7 +104,7 @@
         dxr.Serialize(node);
         return xml::TiXmlToStr(document);
     };
-    EXPECT_EQ(test::ExpectReaderStands(text, load, [](const auto&) { return test::Optional(test::TextRule()); }), 1U);
+    EXPECT_EQ(test::ExpectReaderStands(text, load, RuleOf), 1U);
     EXPECT_EQ(test::ExpectKeepsItsState(text, load, state), text.size() + 1 + test::ImpossibleValues().size());
 }
 
@@ -104,18 +112,14 @@
 TEST(CheckpointDocument, HugeTextsAreReadWhole) {
     // One mebibyte of 'x', to be placed into one attribute at a time.
     const std::string huge(std::size_t{1} << 20U, 'x');
-    const auto place = [](const std::string& element, const std::string& name) {
-        for (const auto& found : test::FindAttributes(fullCompatible)) {
-            if (found.element == element && found.name == name) {
-                return found;
+    const auto read = [&](const std::string& element, const std::string& name) {
+        for (const auto& place : test::FindAttributes(fullCompatible)) {
+            if (place.element == element && place.name == name) {
+                return ReadCompatible(test::WithValue(fullCompatible, place, huge));
             }
         }
-        // An attribute that cannot be found gives a default-constructed place.
-        return test::SAttributePlace();
-    };
-    const auto read = [&](const std::string& element, const std::string& name) {
-        return test_texts::Read(test::WithValue(fullCompatible, place(element, name), huge),
-                                DxrContentFeature::compatible);
+        // An attribute that cannot be found is a mistake of the test, not a damaged document.
+        throw std::invalid_argument("No attribute '" + name + "' of node '" + element + "'");
     };
     EXPECT_TRUE(read("Owner", "Type")->GetOwner().GetType() == huge);
     EXPECT_TRUE(read("Owner", "Description")->GetOwner().GetDescription() == huge);
@@ -127,7 +131,8 @@
               CloudStorageBlockStoreSchema::legacy);
     // The huge InlineContent is accepted while the document is read, and is refused only when
     // GetContent is called.
-    EXPECT_THROW(static_cast<void>(read("Dxr", "InlineContent")->GetDxr().GetContent()), exc::CRuntimeExc);
+    const auto checkpoint = read("Dxr", "InlineContent");
+    EXPECT_THROW(static_cast<void>(checkpoint->GetDxr().GetContent()), exc::CRuntimeExc);
 }
 
 TEST(CheckpointDocument, FarTooManyStoragesAreStillRead) {
@@ -139,7 +144,7 @@
             "<Stg FileName=\"f\" MetaVersion=\"1\" MetaFileSize=\"1\" "
             "StorageId=\"0000000b-0000-0000-0000-000000000002\"/>";
     }
-    EXPECT_EQ(test_texts::Read(text + "</Checkpoint>", DxrContentFeature::compatible)->GetStorages().size(), 20000U);
+    EXPECT_EQ(ReadCompatible(text + "</Checkpoint>")->GetStorages().size(), 20000U);
 }
 
 }  // namespace
